GET_PARAMETER answers a matching session with the playing position alone, whatever the request body asks for. A player that wants to draw a progress bar or restore its controls cannot learn how long the media is, where the requested range ends, how fast it plays or whether it is paused.

Let the body name what it wants, one name per line: `position`, `duration`, `end`, `scale` and `state`. The reply should give a `name: value` line for each recognised name, in the order asked. Requests without a recognised name must keep getting today's position answer.

GetParameter checks the session, logs the clock and byte position, and then builds its body from one fixed template, `position: %.3f`, filled from `conn_.current_position`. After the session check, nothing in that construction looks at the request. A body that asks for something else is therefore accepted with 200 OK and answered with a value the player did not ask for, which is harder to notice than a refusal.

The other values a player would want are already at hand in the command thread. `conn_.duration` is set back to 0 at the start of a DESCRIBE and is probably filled in when the file is measured. `conn_.paused` is stored as 1 once the PAUSE reply has gone out, and `conn_.playing` says whether a PLAY has started the data thread. `scale` and `trick_mode` sit on the same connection record. So the need is mostly one of reading the body and choosing which values to print.

The one value that is not kept is the end of a range in seconds. When a PLAY names an end, the present code turns it into `conn_.end_pos`, a byte offset computed as `end * conn_.bitrate_kbps * 128`. I could divide that back, but the cast to `int64_t` drops the fraction, and a zero bitrate would make the division meaningless. Remembering the number the client sent is simpler and exact, so I keep it in a `range_end_` member of the command thread.

`range_end_` has to follow the described media. If it survived a second DESCRIBE, a new film would report the end requested for the previous one. I reset it beside `conn_.duration = 0`, which is where the old description's length is already dropped. A later PLAY without an end leaves it alone, which matches `conn_.end_pos`: that field, too, is assigned in this place only when `has_end` is true.

For the body itself I take whatever follows the first empty line of the request, then go through it one line at a time. Each line loses its line end and the spaces and tabs around it, and is then compared with a small table of names. A bare line feed works as well as a carriage return and line feed, because the split is on the line feed and the carriage return is trimmed. Names match in lower case exactly, as they will appear in the reply.

The harder choice is what to do with names the server does not know. Status 451 exists in this file and its text, Parameter Not Understood, would fit. But every body is answered with the position today, and a player that sends some unknown word as a keep-alive would suddenly be refused. I leave unknown names out of the answer instead. The player can still tell, because the line it asked for is absent.

The same concern decides the fallback. If no recognised name is found, whether the body is empty, blank or wholly unknown, the reply body is the position line exactly as now, without a trailing line end. A body that names only `position` also gives those same bytes. Lines are joined with a carriage return and line feed between them, so a single-line answer does not grow, and `Content-Length` is still taken from the finished body.

Take a playing session at 12.5 seconds of a 90-second file, and a body of `position`, `state` and `duration` on three lines. At present the reply body is `position: 12.500`, which is 16 bytes, and the other two names are ignored. With the new behaviour it is `position: 12.500`, `state: playing` and `duration: 90.000` on three lines, 50 bytes including the two separators.

Now take a PLAY with the range `npt=0-60` followed by a body of just `end`. Today the answer is again the position, so the player may mistake it for something else. Afterwards it is `end: 60.000`. If the PLAY had given no end since the last DESCRIBE, the same request would answer with the duration, `end: 90.000` for this file. An end of 0 is treated as no end, since the member starts at 0.

Some media have no known duration, a live channel most likely among them. For these `duration` is reported as `0.000`, and so is `end` unless a range has set it. I prefer a plain zero to leaving the line out, because a missing line already means that the name was not recognised. A player can then tell unknown length from an unsupported name.

For `state` I check `playing` first. A PAUSE stores `paused` without looking at `playing` there, so a session could be paused before its first PLAY, and calling that paused would suggest a stream that has never started. Such a session is `ready`. Once playing is set, a non-zero `paused` gives `paused` and anything else gives `playing`.

For `scale` I report 1 whenever `trick_mode` is 0 and the stored scale otherwise. PLAY probably leaves `trick_mode` at 0 for every normal-speed request, even one whose number was cut to 0, so printing the raw field could announce a speed of 0 for a stream that runs normally. It should still be checked that the data thread does not write these two plain integers itself; the command thread appears to be their writer, as it is for `range_end_`.

Repeated names are answered each time they appear. The reply stays modest because a request's head and body together are probably held to a fixed limit before they get here, and `FormatString` makes a string of whatever length the text needs. Removing duplicates would add bookkeeping without helping any sensible client. The session check, the status line, the header order and the content type keep their present form.

Tests should first pin the compatible cases: no body, a body of blank lines and a body with only an unknown word must each return the bare position line. Then a mixed body should show the requested order, the skipped unknown name and a matching `Content-Length`. Beyond that, I would check `state` before PLAY, during play and after PAUSE, and `end` after a bounded range, after a later PLAY without an end, and after a new DESCRIBE.

@@ -67,6 +67,48 @@
 
 std::string ErrorReply(const char* status) { return FormatString("RTSP/1.0 %s\r\n\r\n", status); }
 
+// What the body of a GET_PARAMETER may ask for, one name on a line.
+enum class SessionParameter { kPosition, kDuration, kEnd, kScale, kState };
+
+struct ParameterName {
+    std::string_view name;
+    SessionParameter parameter;
+};
+constexpr ParameterName kParameterNames[] = {
+    {"position", SessionParameter::kPosition}, {"duration", SessionParameter::kDuration},
+    {"end", SessionParameter::kEnd},           {"scale", SessionParameter::kScale},
+    {"state", SessionParameter::kState},
+};
+
+// The table entry of a name exactly as written there; null for any other.
+const ParameterName* FindParameter(std::string_view name)
+{
+    for (const ParameterName& candidate : kParameterNames)
+        if (candidate.name == name) return &candidate;
+    return nullptr;
+}
+
+// What follows the empty line that ends a request's head; empty without one.
+std::string_view RequestBody(std::string_view request)
+{
+    static constexpr std::string_view kHeadEnd = "\r\n\r\n";
+    const std::size_t head_end = request.find(kHeadEnd);
+    if (head_end == std::string_view::npos) return {};
+    return request.substr(head_end + kHeadEnd.size());
+}
+
+// Takes the first line off text and returns it without its line end and the blanks around it.
+std::string_view TakeLine(std::string_view& text)
+{
+    static constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t line_end = text.find('\n');
+    const std::string_view line = text.substr(0, line_end);
+    text.remove_prefix(line_end == std::string_view::npos ? text.size() : line_end + 1);
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
 class CommandThread {
 public:
     CommandThread(RtspConnection& conn) : conn_(conn), number_(ThreadNumber()) {}
@@ -87,6 +129,8 @@
     bool SessionMatches(std::string_view request) const;
     void Play(std::string_view request);
     void Pause(std::string_view request);
+    std::string ParameterLine(SessionParameter parameter) const;
+    std::string ParameterText(std::string_view request) const;
     void GetParameter(std::string_view request);
     void Teardown(std::string_view request);
     void End();
@@ -95,6 +139,7 @@
     const int       number_;
     std::string     url_;                 // of the last DESCRIBE
     std::string     session_head_;        // of the last successful SETUP reply
+    double          range_end_ = 0;       // seconds, the last end a PLAY named; 0 for none since DESCRIBE
     bool            first_play_armed_ = false;
     bool            ended_ = false;
 };
@@ -223,6 +268,7 @@
         return;
     }
     conn_.duration = 0;
+    range_end_ = 0;
     conn_.described.store(false);
     if (conn_.file >= 0) {                            // a second DESCRIBE: the first one's file goes
         close(conn_.file);
@@ -451,6 +497,7 @@
         LogSystemMessage("RTSP_CmdThread : Thread[%d] [%.3f] Sec.\n", number_, start);
         if (conn_.paused.load() != 0 || start > 0) conn_.seek_request.store(1);
         if (has_end) {
+            range_end_ = end;
             conn_.end_pos = static_cast<int64_t>(end * conn_.bitrate_kbps * 128);
             LogSystemMessage("RTSP_CmdThread : Thread[%d] [%.3f] Sec., SecPos [%lld] Bytes\n", number_, end,
                              static_cast<long long>(conn_.end_pos));
@@ -484,6 +531,41 @@
     if (Send(reply, kFailPlay)) conn_.paused.store(1);
 }
 
+// "name: value" of one parameter, without a line end. A duration or end not known is 0.
+std::string CommandThread::ParameterLine(SessionParameter parameter) const
+{
+    const double duration = conn_.duration;
+    switch (parameter) {
+    case SessionParameter::kDuration:
+        return FormatString("duration: %.3f", duration);
+    case SessionParameter::kEnd:
+        return FormatString("end: %.3f", range_end_ > 0 ? range_end_ : duration);
+    case SessionParameter::kScale:
+        return FormatString("scale: %d", conn_.trick_mode == 0 ? 1 : conn_.scale);
+    case SessionParameter::kState:
+        if (!conn_.playing.load()) return "state: ready";
+        return conn_.paused.load() != 0 ? "state: paused" : "state: playing";
+    case SessionParameter::kPosition:
+        break;
+    }
+    return FormatString("position: %.3f", conn_.current_position.load());
+}
+
+// The lines of the parameters the request's body names, in its order. Names not known are
+// left out; a body that names none that is known gets the position.
+std::string CommandThread::ParameterText(std::string_view request) const
+{
+    std::string text;
+    std::string_view names = RequestBody(request);
+    while (!names.empty()) {
+        const ParameterName* asked = FindParameter(TakeLine(names));
+        if (asked == nullptr) continue;
+        if (!text.empty()) text += "\r\n";
+        text += ParameterLine(asked->parameter);
+    }
+    return text.empty() ? ParameterLine(SessionParameter::kPosition) : text;
+}
+
 void CommandThread::GetParameter(std::string_view request)
 {
     if (!SessionMatches(request)) {
@@ -492,7 +574,7 @@
     }
     LogSystemMessage("RTSP_CmdThread : Thread[%d] [%.3f] Sec., FirstPos [%lld] Bytes\n", number_, conn_.last_pcr_time.load(),
                      static_cast<long long>(conn_.byte_position.load()));
-    const std::string body = FormatString("position: %.3f", conn_.current_position.load());
+    const std::string body = ParameterText(request);
     Send(session_head_ + FormatString("CSeq: %u\r\nContent-Type: %s\r\nContent-Length: %d\r\n\r\n%s", conn_.cseq,
                                 "text/parameters", static_cast<int>(body.size()), body.c_str()),
          kFailParameter);
